The window suite checks the viewer as a person uses it, but barely checks the helper functions that window.h documents. Fitting a text to a label, telling open viewers apart by a lock and naming an area have no checks of their own here. The starting folder for captures is only required not to be the current one, and the cascade of windows is never tried exactly at its limits or on a second screen. Please add direct checks of what the header promises for these helpers, so that a broken promise points at the helper at fault.

The opening comment says what this suite is for: the window off screen, its labels, its keys, the save dialog, what it keeps between runs, and two viewers side by side. These are all checks from the outside. The header window.h also declares five free functions, `fit`, `openViewer`, `areaName`, `captureFolder` and `cascaded`, each with a precise promise. When one of them breaks, a check from the outside says that something about the window is wrong, but not which promise was broken.

Two of the five already have something to build on. `remembered()` starts with `captureFolder() != QDir::currentPath()`, and `cascades()` compares `cascaded` with a table. Both are weaker than the documentation. I want to sharpen those two and give the other three small tests of their own.

I start with `captureFolder`. The header says that it gives the folder of the last capture saved, else the documents folder, else the home folder, and never the current one. The present line checks only the last part. If the function returned "/" with no capture saved, that line would pass as long as the suite runs in some other folder. I keep the check and also require the result to be either what `QStandardPaths` gives as the documents location or `QDir::homePath()`.

I accept either of the two rather than work out which one applies. A build machine may well have no documents folder on disk, and a test that decided for itself would repeat the function's own logic. Accepting both still rejects any other folder. `QStandardPaths` needs its own include beside `QSettings`.

The same test then saves a capture to `dir + "/recordado.vcd"` and today looks only at whether the save went well. The comment on `saveCaptureTo` says that the folder is remembered for the next capture, so right after the save I compare `captureFolder()` with `dir`. This covers the path that does not go through the dialog, and it costs one line.

For `cascaded`, the table uses a free area of 1000 × 800 from (0, 40) and mostly a window of 720 × 600, so x may go from 0 to 280 and y from 40 to 240. The wrapping rows land well past the limits. A window at x 10 goes to -22 and comes back at 259, which is -22 plus 281. A window at y 230 goes to 262 and comes back at 61, which is 262 less 201. Those rows fix the size of the wrap, but not the exact place where it begins.

That leaves room for an off-by-one error. Suppose the comparison wrapped when x reached 0 instead of when it went below it. A window at x 32 would then go to 281, one pixel past the right limit, and none of the present rows would notice. With the new rows, x 32 must give 0 and x 31 must give 280. In the same way y 208 must give 240, and y 209 must give 40. I add one row that wraps on both axes at once and one for a window exactly as wide as the free area, where x can only be 0.

The free area in the present check also starts at x 0, so an implementation that forgot to measure x from the left of the screen would pass. I do not add a column for the free area to each row. Instead, `cascades()` asks the same question again with the window and the free area both moved 1000 pixels to the right, and expects the same answer moved by as much. For the window at x 10 that means 1259 instead of 259. Every row then also covers a second screen, and the table stays easy to read.

A table of single steps does not show that a long run of viewers behaves. `cascadesOn()` feeds each answer back in as the next window, 300 times, and checks two things at every step: the window lies inside the free area, and it is at least 32 pixels from the previous one on some axis. This follows from the arithmetic, since x changes by 32 or by 249 at each step.

For `fit`, I use a real label of a shown window, `programa`, rather than a bare `QLabel`. The helper exists for labels that a layout has already sized, and a loose label would make me choose a size and a wrapping mode that the viewer may not use. The window's timer is stopped, as a frame would otherwise probably write its own text over mine.

The test tries one word, then 400 words, then one word again. The single word must appear whole with the tip alone as its tooltip. The long text must end in «…», the rest of what is shown must be a beginning of the text, and the cut must fall beside a space. The tooltip must start with the whole text and end with the tip. Going back to one word matters, because a tooltip left over from the long text would be an easy mistake to miss. I also check that the label's height holds what it shows. I leave out a single word too long for its label, because the header does not say what happens then.

`openViewer` is documented as holding a shared lock for as long as its result lives, with `alone` saying whether no other viewer held it. The test opens the lock twice and expects the second not to be alone. It then lets the first go and expects a third still not to be alone, because the second holds the lock. Once both are released, the next one must be alone again. The step with the third viewer is the valuable one: if the second viewer opened the file without taking the lock, a simple pair of calls would not show it. A different lock file, opened in between, must count as alone.

This runs within one process, so it relies on the lock belonging to the open file and not to the process. That is probably how it works already, since the suite opens several viewers in one process and expects them to be placed aside from each other, but it is the assumption to check first if this test ever fails.

`areaName` needs little: a path in a folder, a plain name, and a name with dots and a space after a folder that also has a dot. The last one catches code that splits at the wrong character or drops what looks like an extension. I leave out the default area, as the header's words about its name in shared memory do not settle the exact spelling, and I prefer not to fix it by guesswork.

The existing checks all stay, and only the test program changes. The opening comment gets a few more words, because the suite now also calls the helpers directly. The new tests write only beside the test program, where this suite already puts its captures, so they need no other setting up.

@@ -1,5 +1,6 @@
 // The viewer's window as a person uses it, off screen: its labels and diagram, its keys, the save
-// dialog, what it keeps between runs, and two viewers side by side.
+// dialog, what it keeps between runs, and two viewers side by side; and what the helpers window.h declares
+// promise, each called directly.
 #include "clock.h"
 #include "support.h"
 #include "texts.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <unistd.h>
 
 using namespace simulador;
@@ -182,13 +184,45 @@
         QVERIFY(!align->isEnabled() && std::abs(std::remainder(dial->rotor() - dial->commanded(), 360)) < 1.8);
     }
 
+    // A text on one of the viewer's labels: whole where it fits, the tip alone as its tooltip; else cut between two
+    // words, within the label, the whole in the tooltip before the tip; and nothing of it left by the next text.
+    void fits()
+    {
+        SimuladorWindow window(freshArea());
+        window.findChild<QTimer *>()->stop();  // no frame writes over the texts below
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *label = window.findChild<QLabel *>("programa");
+        const QString tip = "Una ayuda.";
+        for (int words : {1, 400, 1}) {
+            const QString text = QStringList(words, "palabra").join(' ');
+            fit(label, text, tip);
+            const QString shown = label->text();
+            QVERIFY(label->heightForWidth(label->width()) <= label->height());
+            if (words == 1) {
+                QCOMPARE(shown, text);
+                QCOMPARE(label->toolTip(), tip);
+                continue;
+            }
+            const qsizetype cut = shown.size() - 1;  // where the «…» stands
+            QVERIFY(shown.endsWith("…") && text.startsWith(shown.chopped(1)));
+            QVERIFY(cut > 0 && cut < text.size());
+            QVERIFY(text.at(cut).isSpace() || text.at(cut - 1).isSpace());
+            QVERIFY(label->toolTip().startsWith(text) && label->toolTip().endsWith(tip));
+        }
+    }
+
     // The options and size as left, each option within its choices whatever the file says; never frozen.
     void remembered()
     {
-        QVERIFY(captureFolder() != QDir::currentPath());
+        const QString unsaved = captureFolder();  // no capture saved yet: the documents folder, or home
+        QVERIFY(unsaved != QDir::currentPath());
+        QVERIFY2(unsaved == QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) ||
+                     unsaved == QDir::homePath(), qPrintable(unsaved));
         auto window = std::make_unique<SimuladorWindow>(freshArea());
         published::publish(*area, 10 * kSecond, 888, 1);
         QVERIFY(window->saveCaptureTo(dir + "/recordado.vcd", 10 * kSecond + 1).ok);
+        QCOMPARE(captureFolder(), dir);
         for (QComboBox *box : window->findChildren<QComboBox *>())  // the motor's last: «Otro…», its dialog
             box->setCurrentIndex(box->count() - 1 - (box->objectName() == "motor"));
         window->findChild<QPushButton *>("congelar")->click();
@@ -249,6 +283,41 @@
         QCOMPARE(QSettings().value("motor").toString(), QString(keeps).replace("DIR", dir));
     }
 
+    // The lock that tells viewers apart: each holds it for as long as it lives, so that the next is alone only once
+    // the last of them is gone, whichever went first. Viewers on another lock don't count.
+    void viewersApart()
+    {
+        const std::string lock = (dir + "/visores.lock").toStdString();
+        const std::string otherLock = (dir + "/otros.lock").toStdString();
+        bool alone = false;
+        owned::Fd first = openViewer(lock, alone);
+        QVERIFY(first && alone);
+        owned::Fd second = openViewer(lock, alone);
+        QVERIFY(second && !alone);
+        const owned::Fd other = openViewer(otherLock, alone);
+        QVERIFY(other && alone);
+        first.reset();
+        owned::Fd third = openViewer(lock, alone);  // the second still holds it
+        QVERIFY(third && !alone);
+        second.reset();
+        third.reset();
+        const owned::Fd last = openViewer(lock, alone);
+        QVERIFY(last && alone);
+    }
+
+    // The name a person knows an area by: its file's, whole, wherever the file is.
+    void areaNames_data()
+    {
+        pairs("path", "name", {{"in a folder", "/tmp/prueba/una.area", "una.area"},
+                               {"a plain name", "una.area", "una.area"},
+                               {"dots and a space", "/tmp/de.prueba/mi area.v2", "mi area.v2"}});
+    }
+    void areaNames()
+    {
+        const auto [path, name] = fetch<QString, QString>("path", "name");
+        QCOMPARE(QString::fromStdString(areaName(path.toStdString())), name);
+    }
+
     // Where a viewer opens while another is open where it would: 32 pixels left of and below it, wrapping round
     // within the screen's free area (x from 0 to 280, y from 40 to 240 here) so that it is never partly off it.
     void cascades_data()
@@ -257,12 +326,37 @@
         QTest::newRow("aside and down") << QRect(268, 40, 720, 600) << QPoint(236, 72);
         QTest::newRow("wrapping at the left") << QRect(10, 100, 720, 600) << QPoint(259, 132);
         QTest::newRow("wrapping at the bottom") << QRect(100, 230, 720, 600) << QPoint(68, 61);
+        QTest::newRow("wrapping at both") << QRect(10, 230, 720, 600) << QPoint(259, 61);
+        QTest::newRow("just to the left edge") << QRect(32, 40, 720, 600) << QPoint(0, 72);
+        QTest::newRow("a pixel past the left edge") << QRect(31, 40, 720, 600) << QPoint(280, 72);
+        QTest::newRow("just to the bottom edge") << QRect(100, 208, 720, 600) << QPoint(68, 240);
+        QTest::newRow("a pixel past the bottom edge") << QRect(100, 209, 720, 600) << QPoint(68, 40);
+        QTest::newRow("as wide as the screen") << QRect(0, 100, 1000, 600) << QPoint(0, 132);
         QTest::newRow("larger than the screen") << QRect(0, 0, 1200, 900) << QPoint(0, 40);
     }
     void cascades()
     {
         QFETCH(QRect, window);
-        QTEST(cascaded(window, QRect(0, 40, 1000, 800)), "at");
+        QFETCH(QPoint, at);
+        const QRect free(0, 40, 1000, 800);
+        QCOMPARE(cascaded(window, free), at);
+        const QPoint beside(1000, 0);  // and the same on a second screen, to the right of that one
+        QCOMPARE(cascaded(window.translated(beside), free.translated(beside)), at + beside);
+    }
+
+    // Viewer after viewer, each opened over the last: none partly off the screen, each leaving the last in view.
+    void cascadesOn()
+    {
+        const QRect free(0, 40, 1000, 800);
+        QRect window(268, 40, 720, 600);
+        for (int viewer = 0; viewer < 300; ++viewer) {
+            const QPoint at = cascaded(window, free);
+            const QPoint aside = at - window.topLeft();
+            const QByteArray where = QString("viewer %1 at %2, %3").arg(viewer).arg(at.x()).arg(at.y()).toLatin1();
+            QVERIFY2(qMax(qAbs(aside.x()), qAbs(aside.y())) >= 32, where.constData());
+            window.moveTo(at);
+            QVERIFY2(free.contains(window), where.constData());
+        }
     }
 };
 
